The typed-value tests check that a confirmed value reaches the host as one gesture, but they say nothing about the host when text is refused. They also count no gestures when Return or Escape is pressed inside the mix field. An empty gesture could leave a stray undo or automation entry, so please cover refused text, and Return and Escape in the mix field.

The table loop already has a HostGestures listener alive while each text is committed, but it reads the counters only when c.field holds a value that differs from before by more than 1.0e-3f. For text that is no value, the listener's counts are simply ignored. The key-driven test ends the same way: after Return it checks that the field is closed and that mix is near 0.8f, with no look at what the host received. A knob that opened and closed a gesture around nothing would pass both.

That matters because the knob's contract is about gestures as well as values: Return sets what was typed as one gesture, and Escape or refused text leaves the knob as it was. A begin and end pair without a change is probably enough for some hosts to write an automation point or an undo entry. Take "abc" on mix, which starts at 0.37f. Today one begin and one end would go unnoticed, because the value is still 0.37f. With the new branch, begins, ends and changes must all be 0 for that text. A valid text such as "50" still goes through the existing branch and still has to give one begin and one end.

For the table I add the zero expectations beside the existing ones instead of writing a second loop, since the listener and the refused texts are already there. I include changes as well as the gesture counts, because writing the old value back would pass the value check and still reach the host. The listener is constructed after the starting value is set, so that preparation does not count.

The loop calls commitTextField directly, so it cannot show what a real key press does. Return closes the field, and leaving the field also commits, so a mistake in the closing path could plausibly commit twice; Escape could commit on its way out. I therefore add a small test on the mix knob that sends the keys to the text field and pumps messages before it reads the counters, because the field reports its keys through the message queue. It covers "80" with Return, "80" with Escape, and "abc" and the empty text with Return. From 0.25f, the first must end at 0.8f with one begin and one end; the other three must stay at 0.25f with none.

In that test I count only begins and ends, not individual changes, because the message loop also runs timers there and the gesture is what the contract promises. The value check covers the rest. Each case sets mix back to 0.25f and builds its own listener, so no case depends on the one before it. I leave out committing by loss of focus: it would need real keyboard focus, which a test that never puts the editor on a desktop probably cannot rely on.

@@ -112,6 +112,12 @@
             EXPECT_EQ (host.begins.load(), 1) << what;
             EXPECT_EQ (host.ends.load(), 1) << what;
         }
+        if (! c.field.has_value())
+        {
+            EXPECT_EQ (host.begins.load(), 0) << what;
+            EXPECT_EQ (host.ends.load(), 0) << what;
+            EXPECT_EQ (host.changes.load(), 0) << what;
+        }
 
         // The host's field: the same value; text that is no value gives a value inside the range.
         const float hostValue = parameter.convertFrom0to1 (parameter.getValueForText (text));
@@ -159,3 +165,39 @@
     EXPECT_FALSE (knob.isTextFieldShowing());
     EXPECT_NEAR (value (ParamIDs::mix), 0.8f, 1.0e-4f);
 }
+
+TEST_F (TypedValue, KeysInTheFieldGiveTheHostOneGestureForAValueAndNoneOtherwise)
+{
+    struct KeyCase
+    {
+        const char* what;
+        const char* text;
+        int keyCode;
+        float expected; // from 0.25
+        int gestures;
+    };
+    const KeyCase keyCases[] = {
+        { "Return on a value", "80", juce::KeyPress::returnKey, 0.8f, 1 },
+        { "Escape on a value", "80", juce::KeyPress::escapeKey, 0.25f, 0 },
+        { "Return on no value", "abc", juce::KeyPress::returnKey, 0.25f, 0 },
+        { "Return on empty text", "", juce::KeyPress::returnKey, 0.25f, 0 },
+    };
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& knob = editor->mixKnob;
+
+    for (const auto& c : keyCases)
+    {
+        set (ParamIDs::mix, 0.25f);
+        HostGestures host (processor);
+        knob.showTextField();
+        knob.getTextField().setText (c.text, juce::dontSendNotification);
+        EXPECT_TRUE (knob.getTextField().keyPressed (juce::KeyPress (c.keyCode))) << c.what;
+        pumpMessages (50);
+        EXPECT_FALSE (knob.isTextFieldShowing()) << c.what;
+        EXPECT_NEAR (value (ParamIDs::mix), c.expected, 1.0e-4f) << c.what;
+        EXPECT_EQ (host.begins.load(), c.gestures) << c.what;
+        EXPECT_EQ (host.ends.load(), c.gestures) << c.what;
+    }
+}
